With --new-window, the benchmark reference opens its second window only when the loaded page navigates in place. A page that enters the game through a target="_blank" link or window.open gets no window at all, so such a launcher flow has no reference to compare with. A new window requested by the loaded page should open the same way: filling the work area, related to the first view, with the first window hidden once the second is shown. A run should also open at most one second window, even if the first page keeps navigating afterwards.

The whole --new-window behaviour hangs on OnDecidePolicy. It returns FALSE for any decision that is not WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, and also while reference->loaded is false. For a navigation of the loaded page it ignores the decision, builds a window of the work area's size, loads the address there and hides the first window. Both signals that main connects on the first view, load-changed and decide-policy, serve this one path.

A page that asks for a new window takes a different route through WebKitGTK. The policy decision then has the type for new window actions, so OnDecidePolicy returns FALSE and the engine applies its default, which is to allow the request. The engine next emits the create signal on the view and expects the application to return a widget. Nothing is connected to create here, so the request yields no view and is dropped. The launcher flow that the benchmark should be a reference for never happens.

Take a loaded page with a target="_blank" link on a monitor whose work area is 1920 by 1040. Today a click on it leaves reference->loaded true, the first window visible and no second window. With a create handler, the same click builds a 1920 by 1040 window holding a view related to reference->view. The engine loads the link's address into that view, and the first window disappears when the second one is shown.

One alternative is to catch the new window type in OnDecidePolicy and treat it like a navigation, by ignoring the decision and calling webkit_web_view_load_uri on a view of our own. That would be shorter, but it cuts the link between the opener and the new page: window.open would give the script nothing to work with, and the load would no longer be the one the page started. Answering create is what an application is meant to do, so it is the honest minimum for a reference program.

The two paths need the same window but differ in who starts the load and when the window appears. I therefore split the present body into BuildSecondWindow, which creates the window and the related view without showing them, and ShowSecondWindow, which shows the one window and hides the other. The navigation path calls both, with the load between them, so it keeps its order of loading, showing and hiding. The fallback area of 1920 by 1080 for a missing primary monitor moves along unchanged.

On the create path the engine navigates the returned view itself, so OnCreate must not load anything. The window should also stay hidden until the view emits ready-to-show, so I connect that signal to ShowSecondWindow with the reference as its only argument of interest. I use the swapped form of the connection, because the handler needs the Reference and not the view. Until that signal arrives the first window stays visible, which avoids a moment with no window on screen.

The loaded flag needs more care than before. A page that opens the game in a new window may well move its own view on afterwards, for example to a waiting page. Today, once the second window is open, loaded is false, so the next navigation proceeds in the hidden first view. When it finishes, OnLoadChanged sets loaded back to true, and the navigation after that opens a third window. I add a second member to Reference that holds the window, and OnLoadChanged sets loaded to true only while that member is null. In the same sequence loaded then stays false after the first view finishes again, and no third window is built.

BuildSecondWindow clears loaded as soon as the window exists, not when it is shown. This matters between create and ready-to-show: if the page navigates itself in that gap, OnDecidePolicy returns FALSE and the navigation stays in the first view. OnCreate checks the same flag, so a request made before the page has finished loading, or after the second window exists, still gets a null widget and opens nothing, as such requests do now. I also leave the engine's settings alone, since the reference is meant to run on its defaults. A window.open without a user gesture is therefore probably still blocked by the engine before create is emitted.

A test should cover a loaded page with a target="_blank" link, one that calls window.open from a click, and one that navigates in place. Each should end with one visible window of the work area's size and the first window hidden. A further case should let the first page navigate twice more after the second window is open and check that no third window appears. Whether both views really share one web process for a link that gives up its opener may depend on the WebKitGTK version, so that still has to be checked. The comment at the top needs to mention the new window request and the limit of one.

@@ -1,8 +1,9 @@
 // The reference of the login screen and game window benchmarks: a bare
 // WebKitGTK window of the login window's size loading one address, with the
 // engine's defaults and nothing else. With --new-window, a navigation that
-// the loaded page starts opens in a second window filling the work area, on
-// a view related to the first (one web process for both), and the first
+// the loaded page starts, or a new window that it asks for, opens in a second
+// window filling the work area, on a view related to the first (one web
+// process for both). This happens at most once in a run, and the first
 // window is hidden: what a launcher entering its game window has to do at
 // the least. It runs until it is closed or terminated.
 //
@@ -19,6 +20,7 @@
 struct Reference {
     GtkWidget* window = nullptr;
     GtkWidget* view = nullptr;
+    GtkWidget* second = nullptr;  // the second window, once it is built
     bool loaded = false;
 };
 
@@ -32,11 +34,45 @@
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_FINISHED) {
-        static_cast<Reference*>(data)->loaded = true;
+        auto* reference = static_cast<Reference*>(data);
+        reference->loaded = reference->second == nullptr;
     }
 }
 
-gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
+// Builds the second window, still hidden, and returns its view. From here on
+// the first page's navigations stay in the first view.
+GtkWidget* BuildSecondWindow(Reference* reference) {
+    GdkRectangle area{0, 0, 1920, 1080};
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
+    if (monitor != nullptr) {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    reference->second = NewWindow(area.width, area.height);
+    reference->loaded = false;
+    GtkWidget* view = GTK_WIDGET(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", reference->view, nullptr));
+    gtk_container_add(GTK_CONTAINER(reference->second), view);
+    return view;
+}
+
+void ShowSecondWindow(Reference* reference) {
+    gtk_widget_show_all(reference->second);
+    gtk_widget_hide(reference->window);
+}
+
+// The page asks for a new window. The engine loads the address into the
+// returned view itself, and tells when the window is to be shown.
+GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer data) {
+    auto* reference = static_cast<Reference*>(data);
+    if (!reference->loaded) {
+        return nullptr;
+    }
+    GtkWidget* view = BuildSecondWindow(reference);
+    g_signal_connect_swapped(view, "ready-to-show", G_CALLBACK(ShowSecondWindow), reference);
+    return view;
+}
+
+gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data) {
     auto* reference = static_cast<Reference*>(data);
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || !reference->loaded) {
@@ -46,19 +82,9 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     webkit_policy_decision_ignore(decision);
-    GdkRectangle area{0, 0, 1920, 1080};
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-    if (monitor != nullptr) {
-        gdk_monitor_get_workarea(monitor, &area);
-    }
-    GtkWidget* window = NewWindow(area.width, area.height);
-    GtkWidget* second =
-        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
-    gtk_container_add(GTK_CONTAINER(window), second);
+    GtkWidget* second = BuildSecondWindow(reference);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(second), uri);
-    gtk_widget_show_all(window);
-    gtk_widget_hide(reference->window);
-    reference->loaded = false;
+    ShowSecondWindow(reference);
     return TRUE;
 }
 
@@ -78,6 +104,7 @@
     if (newWindow) {
         g_signal_connect(reference.view, "load-changed", G_CALLBACK(OnLoadChanged), &reference);
         g_signal_connect(reference.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &reference);
+        g_signal_connect(reference.view, "create", G_CALLBACK(OnCreate), &reference);
     }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(reference.view), argv[argc - 1]);
     gtk_widget_show_all(reference.window);
